A job running on the engine's GUI thread cannot use EngineUiThread::call to show a follow-up box: the call waits for the very thread it is on, so it hangs together with the original caller. Such a nested call should run its job and return its result.

EngineUiThread::call runs a job on the engine's GUI thread and waits for its result. At present it goes straight to the guard and startLocked, without asking which thread it is on. That suits the host's scanner threads and its message thread. It does not suit a job that wants to ask a second question, because such a job already occupies the only thread that could serve the new request. The inner call waits for a result that the thread cannot produce until the inner call returns, and the outer caller waits behind it.

The caller is already on the right thread, so the simplest cure is to run the nested job directly, as an ordinary function call. Queueing it would not help, since the queue could not advance before the outer job ends. A second GUI thread would be wrong, because JUCE has a single message thread here. To recognise the thread I compare GetThreadId of the stored handle with GetCurrentThreadId. I prefer this to asking JUCE's MessageManager, which could be shutting down while a host thread is asking.

The handle and the ending flag are guarded by the critical section, so onEngineThread reads them under it and releases it before the job runs. Holding it during a box would block other callers. The test also requires that the thread is not ending. A job should run only before that point, and the condition keeps a finished thread's id from being matched if Windows gives that id to another thread. A caller on any other thread gets false and continues to startLocked as it does now.

Take an outer job that returns the result of a nested call plus 1, where the nested job returns 2. Today neither call returns; with the check, the nested call gives 2 and the outer one gives 3. A test should pin down that 3, and then make a plain call from the same host thread and expect its own result, to show that nesting leaves the handover intact. A plain job that returns 5 still gives 5.

@@ -40,6 +40,18 @@
         return s;
     }
 
+    // Whether the caller is a job running on the engine's own thread. An ending thread
+    // runs no more jobs, and once it is gone its id may belong to another thread.
+    bool onEngineThread()
+    {
+        auto& s = state();
+        EnterCriticalSection (&s.guard);
+        const bool inside = s.thread && ! s.ending
+                            && GetThreadId (s.thread.get()) == GetCurrentThreadId();
+        LeaveCriticalSection (&s.guard);
+        return inside;
+    }
+
     // WM_QUIT taken from the caller's queue while waiting goes back when the wait ends.
     struct QuitKeeper
     {
@@ -122,6 +134,11 @@
 
 int EngineUiThread::call (const std::function<int()>& job)
 {
+    // A job may ask for another box: it is on the right thread already, and handing
+    // the new job over would leave the thread waiting for itself.
+    if (onEngineThread())
+        return job();
+
     auto& s = state();
     EnterCriticalSection (&s.guard);
     if (! startLocked())
